The palette for a photo depends too much on luck. Extraction makes one random choice of starting colours and keeps whatever that leads to, so a poor start can spend two colours on nearly the same shade while a distinct area of the image gets a blend found nowhere in it. A colour can also go to waste when nothing in the image ends up closest to it.

Please make the extracted colours cover the image more reliably, ordered by what they really cover. Palettes may change for some photos, but the same image must still give the same palette every time.

The contract of `extract_colours` is that it returns the colours that together cover the image best, most covering first. The present code does not try very hard to meet that. `cluster_colours` calls `seed_clusters` once, calls `refine_clusters` once and returns the result. Lloyd's iterations only ever walk downhill from where they start, so the answer is a local optimum chosen by a single set of random draws. Nothing measures how good that optimum is.

Four greys of equal weight show the problem, with L at 0.10, 0.16, 0.50 and 0.90 and three colours wanted. The sensible answer joins 0.10 and 0.16 into 0.13 and leaves 0.50 and 0.90 alone. If the seeds happen to be 0.10, 0.16 and 0.50, however, 0.90 joins 0.50 and their centre moves to 0.70. From there 0.50 is 0.20 away from its own centre and 0.34 away from 0.16, so nothing moves any more and the loop stops.

With a weight of 1000 for each grey, that stuck result has an error of 2 × 1000 × 0.04 = 80, measured as weight times squared distance. The sensible result has 2 × 1000 × 0.0009 = 1.8. The present code would return 0.70, a grey that the picture does not contain, without any sign that something better exists. k-means++ makes such a start unlikely for four points, but a photo with many groups of colours offers far more ways to miss one. I cannot tell from reading which draws `SEED` produces for a given picture, so I treat this as a possible outcome and not as a certain one.

The usual remedy fits well here: run the seeding and refinement several times and keep the run with the lowest error. I set `SEEDINGS` to 4. In the example, a run that starts from 0.10, 0.50 and 0.90 reaches 1.8 and beats the run that ends at 80. This does not guarantee the global optimum, but a bad palette then needs four poor starts and not just one.

Raising `MAX_ITERATIONS` would not help, because the stuck example has already converged. Changing `SEED` would only move the bad luck to other photos. Starting the runs from something other than the heaviest colour would give more variety, but that rule is deliberate and sensible, and the remaining draws already differ between runs.

The runs have to differ from each other and still be reproducible. Today `seed_clusters` builds its own `std::mt19937` from `SEED`, so calling it four times would give four identical runs. I therefore create the generator in `cluster_colours` and pass it by reference, so that each run continues the sequence. The first run makes exactly the draws that are made today. A later run replaces it only when its error is strictly lower, so the first one wins a tie. The same image therefore still gives the same palette.

The second weakness is the empty cluster. When no colour is nearest to a centre, `refine_clusters` sets its weight to 0 and leaves the centre in place, hoping that it wins colours later. Often it does not, because the other centres have settled around it. A cluster of weight 0 covers nothing, so the caller probably ends up with fewer colours than it asked for, although the picture has enough to fill them.

I want such a cluster to take the colour that is covered worst, by the same weight times squared distance. This has to happen after the assignment step and before the means are computed. The donor's mean then no longer includes the colour, and the new centre lands exactly on it. If I moved only the centre, the donor would keep a stale mean for another round. A colour that is alone in its cluster must not be taken, since that would just move the hole elsewhere, so `fill_empty_clusters` counts members and skips those. When several clusters are empty, the counts are updated after each transfer. If every eligible colour already sits exactly on its centre, there is nothing useful to give and the function returns, which is why the update loop still checks for a positive weight before it takes a mean.

To rank colours by error I need the distance as well as the index from `nearest_cluster`. It already computes that distance and throws it away, so it now returns both in a small struct, and the assignment vector stores that struct. The convergence test still compares indices alone. The strict `<` in the search also stays, so a tie still goes to the lower index.

The error of a run must be measured against the centres that are actually returned. When the loop ends at the limit of 10 iterations, the present weights come from an assignment made before the last move of the centres, so they describe slightly older centres. I add one closing pass, `weigh_clusters`, which assigns every colour to the final centres, sets the weights and sums the error. For a converged run the weights match the last assignment, as they do today. For a run that hits the limit they may differ a little, and with them the order of the palette, but that order then reflects what the returned colours really cover.

Comparing runs also makes me look at how the means are summed. Both `merge_close_colours` and `refine_clusters` accumulate weighted components in the `float` members of `Oklab`, while the weight itself is a `double`. Nine million opaque white pixels weigh 2,295,000,000, and at that size neighbouring floats are 256 apart. One opaque pixel with L 0.5 adds 127.5, which is less than half a step, so the L sum does not change while the weight grows by 255. One pixel makes no visible difference, but thousands of light entries can each be rounded this way. With `double` sums the 127.5 is kept. Both places do the same arithmetic, so I put it in one `ColourSum` with `add` and `mean`. A component may round to a neighbouring 8-bit value as a result, which I accept.

The cost is about four times the present clustering work plus one assignment pass per run. The clustering works on the merged points, which exist precisely to keep their number down, so I expect this to be affordable. I have not measured it, and a large photo with a long palette is worth timing. Pictures with no more points than colours wanted still return early from `cluster_colours` and run no k-means at all.

No signature that other code uses changes. `palette.cpp` passes the result of `extract_colours` straight to `palette_from_colours`, and it receives the same type with the same meaning. What it can notice is that some photos get different colours, or the same colours in a different order. If palettes are stored somewhere and compared with fresh ones, that would need checking.

Tests should go through `extract_colours`, since the helpers are internal. One should extract twice from the same busy image and expect equal results. Another should paint blocks in a few well separated groups of close shades, ask for as many colours as there are groups, and expect one colour near each group, because that is where a poor start shows. A third should give the groups clearly different areas and check that the order follows them. The empty cluster is hard to provoke through the public function, so its handling rests mainly on the reasoning above.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "oklab.h"
@@ -23,6 +24,26 @@
     double weight = 0;
 };
 
+// Adds up weighted colours for their mean, in double: past 2^31 a float
+// moves in steps of 256, more than one opaque pixel weighs.
+struct ColourSum {
+    double l = 0, a = 0, b = 0, weight = 0;
+
+    void add(const WeightedColour& colour)
+    {
+        l += colour.weight * colour.colour.l;
+        a += colour.weight * colour.colour.a;
+        b += colour.weight * colour.colour.b;
+        weight += colour.weight;
+    }
+
+    [[nodiscard]] Oklab mean() const
+    {
+        return {static_cast<float>(l / weight), static_cast<float>(a / weight),
+                static_cast<float>(b / weight)};
+    }
+};
+
 struct Cluster {
     Oklab centre;
     double weight = 0;
@@ -33,6 +54,7 @@
 // below a just noticeable difference (about 0.02).
 constexpr float OKLAB_CELL = 0.012f;
 constexpr int MAX_ITERATIONS = 10;
+constexpr int SEEDINGS = 4;  // k-means runs per image, of which the best is kept
 constexpr std::uint32_t SEED = 0x51ab'c01d;  // fixed: the same photo, the same palette
 
 // Sums the opaque pixels into 6-bit-per-channel sRGB cells, each pixel
@@ -87,35 +109,58 @@
 {
     const auto cell_of = [](float value) { return static_cast<std::int64_t>(std::floor(value / OKLAB_CELL)); };
     std::unordered_map<std::int64_t, std::size_t> cell_index;
-    std::vector<WeightedColour> merged;
+    std::vector<ColourSum> sums;
     for (const WeightedColour& colour : colours) {
         const std::int64_t key = (cell_of(colour.colour.l) * 1024 + cell_of(colour.colour.a) + 512) * 1024 +
                                  cell_of(colour.colour.b) + 512;
-        const auto [found, added] = cell_index.try_emplace(key, merged.size());
-        if (added) merged.push_back({{0, 0, 0}, 0});
-        WeightedColour& sum = merged[found->second];
-        sum.colour.l += static_cast<float>(colour.weight * colour.colour.l);
-        sum.colour.a += static_cast<float>(colour.weight * colour.colour.a);
-        sum.colour.b += static_cast<float>(colour.weight * colour.colour.b);
-        sum.weight += colour.weight;
-    }
-    for (WeightedColour& sum : merged) {
-        const auto scale = static_cast<float>(sum.weight);
-        sum.colour = {sum.colour.l / scale, sum.colour.a / scale, sum.colour.b / scale};
-    }
+        const auto [found, added] = cell_index.try_emplace(key, sums.size());
+        if (added) sums.emplace_back();
+        sums[found->second].add(colour);
+    }
+    std::vector<WeightedColour> merged;
+    merged.reserve(sums.size());
+    for (const ColourSum& sum : sums) merged.push_back({sum.mean(), sum.weight});
     return merged;
 }
 
-std::size_t nearest_cluster(const Oklab& colour, const std::vector<Cluster>& clusters)
-{
-    std::size_t nearest = 0;
-    float best = std::numeric_limits<float>::max();
+// The cluster a colour belongs to and its squared distance from the centre.
+struct Nearest {
+    std::size_t index = 0;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Gives each empty cluster the colour that its present cluster covers worst,
+// by weight times squared distance, so that no centre is wasted.
+void fill_empty_clusters(const std::vector<WeightedColour>& colours,
+                         std::vector<Nearest>& assignment, std::size_t cluster_count)
+{
+    std::vector<std::size_t> members(cluster_count);
+    for (const Nearest& nearest : assignment) ++members[nearest.index];
+    for (std::size_t empty = 0; empty < cluster_count; ++empty) {
+        if (members[empty] > 0) continue;
+        std::size_t worst = colours.size();
+        double worst_error = 0;
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            const double error = colours[index].weight * assignment[index].distance;
+            // A cluster's only colour stays, or that cluster would be empty next.
+            if (error > worst_error && members[assignment[index].index] > 1) {
+                worst = index;
+                worst_error = error;
+            }
+        }
+        if (worst == colours.size()) return;  // no colour would gain from a move
+        --members[assignment[worst].index];
+        assignment[worst] = {empty, 0};
+        members[empty] = 1;
+    }
+}
+
+Nearest nearest_cluster(const Oklab& colour, const std::vector<Cluster>& clusters)
+{
+    Nearest nearest;
     for (std::size_t index = 0; index < clusters.size(); ++index) {
         const float distance = squared_distance(colour, clusters[index].centre);
-        if (distance < best) {
-            best = distance;
-            nearest = index;
-        }
+        if (distance < nearest.distance) nearest = {index, distance};
     }
     return nearest;
 }
@@ -123,9 +168,9 @@
 // k-means++: the heaviest colour first, then each further centre drawn with
 // probability proportional to its weight times its squared distance from
 // the centres chosen so far.
-std::vector<Cluster> seed_clusters(const std::vector<WeightedColour>& colours, std::size_t count)
-{
-    std::mt19937 generator(SEED);
+std::vector<Cluster> seed_clusters(const std::vector<WeightedColour>& colours, std::size_t count,
+                                   std::mt19937& generator)
+{
     std::vector<Cluster> clusters;
     const auto heaviest = std::ranges::max_element(colours, {}, &WeightedColour::weight);
     clusters.push_back({heaviest->colour, 0});
@@ -146,37 +191,43 @@
 // Lloyd's iterations until no colour changes its cluster.
 void refine_clusters(const std::vector<WeightedColour>& colours, std::vector<Cluster>& clusters)
 {
-    std::vector<std::size_t> assignment(colours.size(), clusters.size());
+    std::vector<Nearest> assignment(colours.size(), Nearest{clusters.size(), 0});
     for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
         bool changed = false;
         for (std::size_t index = 0; index < colours.size(); ++index) {
-            const std::size_t nearest = nearest_cluster(colours[index].colour, clusters);
-            changed |= nearest != assignment[index];
+            const Nearest nearest = nearest_cluster(colours[index].colour, clusters);
+            changed |= nearest.index != assignment[index].index;
             assignment[index] = nearest;
         }
         if (!changed) break;
-        std::vector<WeightedColour> sums(clusters.size());
-        for (std::size_t index = 0; index < colours.size(); ++index) {
-            WeightedColour& sum = sums[assignment[index]];
-            const WeightedColour& colour = colours[index];
-            sum.colour.l += static_cast<float>(colour.weight * colour.colour.l);
-            sum.colour.a += static_cast<float>(colour.weight * colour.colour.a);
-            sum.colour.b += static_cast<float>(colour.weight * colour.colour.b);
-            sum.weight += colour.weight;
+        fill_empty_clusters(colours, assignment, clusters.size());
+        std::vector<ColourSum> sums(clusters.size());
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            sums[assignment[index].index].add(colours[index]);
         }
         for (std::size_t index = 0; index < clusters.size(); ++index) {
-            const WeightedColour& sum = sums[index];
-            if (sum.weight == 0) {
-                clusters[index].weight = 0;  // keeps its place; may win colours later
-                continue;
-            }
-            const auto scale = static_cast<float>(sum.weight);
-            clusters[index] = {{sum.colour.l / scale, sum.colour.a / scale, sum.colour.b / scale},
-                               sum.weight};
-        }
-    }
-}
-
+            if (sums[index].weight > 0) clusters[index].centre = sums[index].mean();
+        }
+    }
+}
+
+// Weighs each cluster by the colours nearest to its final centre. Returns the
+// error of the clustering, the sum of weight times squared distance over the
+// colours: the lower it is, the better the centres cover the image.
+double weigh_clusters(const std::vector<WeightedColour>& colours, std::vector<Cluster>& clusters)
+{
+    for (Cluster& cluster : clusters) cluster.weight = 0;
+    double error = 0;
+    for (const WeightedColour& colour : colours) {
+        const Nearest nearest = nearest_cluster(colour.colour, clusters);
+        clusters[nearest.index].weight += colour.weight;
+        error += colour.weight * nearest.distance;
+    }
+    return error;
+}
+
+// Each colour as its own cluster when there are at most `count`, otherwise
+// the best of SEEDINGS weighted k-means runs.
 std::vector<Cluster> cluster_colours(const std::vector<WeightedColour>& colours,
                                      std::size_t count)
 {
@@ -187,9 +238,19 @@
         }
         return clusters;
     }
-    std::vector<Cluster> clusters = seed_clusters(colours, count);
-    refine_clusters(colours, clusters);
-    return clusters;
+    std::mt19937 generator(SEED);  // shared, so that the runs draw different seeds
+    std::vector<Cluster> best;
+    double best_error = std::numeric_limits<double>::max();
+    for (int seeding = 0; seeding < SEEDINGS; ++seeding) {
+        std::vector<Cluster> clusters = seed_clusters(colours, count, generator);
+        refine_clusters(colours, clusters);
+        const double error = weigh_clusters(colours, clusters);
+        if (error < best_error) {
+            best_error = error;
+            best = std::move(clusters);
+        }
+    }
+    return best;
 }
 
 }  // namespace
